The surface tests say nothing about DCs that keep one painter on the image between drawing calls, although windows paint through them from BeginPaint to EndPaint. A mistake there could misplace later fills, leave a painter active on an image about to be replaced, or reuse an old brush colour. Please cover origin and clip across several fills, releasing such a DC once and twice, another DC drawing on the same image, replacing the image during a paint, and switching painter keeping on and off for an ordinary surface DC. Existing checks must stay as they are.

The opening comment of these tests announces surface DCs, origin and clip, release rules, stock objects and Qt forms. The release test works on a DC from GdiCreateSurfaceDC, which begins a painter for each drawing call. gdi_surface.h also declares GdiCreatePaintDC, GdiKeepPainter and GdiEndPaintingOn, whose contract is different: one painter stays on the device from the first drawing call until the release, or until something ends it. The comment does not mention that contract, and the release checks do not touch it.

The difference matters because a painter that survives a call carries state into the next one. With a painter per call, an origin or clip that is applied wrongly on top of itself cannot accumulate, because the painter is gone afterwards. With a kept painter it can. A lifetime risk comes on top: an image must not be reassigned while a painter is still active on it, so the moments at which the painter ends are part of the behaviour and deserve checks of their own.

To observe the lifetime I use QPaintDevice::paintingActive, which QImage inherits and which tells whether a painter is active on the device. Pixel checks alone are too weak here, since a raster painter writes straight into the image memory and the pixels may look right while the painter is still alive. The alternative is to infer the lifetime from a crash or a Qt warning on reassignment, but that makes a poor failure message. Asking the image directly gives a plain true or false.

For origin and clip I keep the numbers already used for the surface DC: origin (10, 20) and a clip of 50 by 50 on a 100 by 100 image. I split the fill in two, logical x 0 to 20 and then 20 to 60, both 60 high. The first lands at image x 10..29, and the second starts at 30 and is cut at 49. Together they give the ink box QRect(10, 20, 40, 30). If the origin were applied a second time, the second fill would start at x 40 and leave a gap, which the box alone could miss. I therefore also expect exactly 40 * 30 inked pixels.

The release test already expects TRUE, then FALSE for the same handle, and FALSE for a null handle. I add a paint DC that is released before it has drawn anything, so there is no painter to end, and expect the same TRUE and then FALSE. The handle value may be reused from the DC released just before. That does no harm, because by the end of the test both DCs are released and neither variable names a live DC.

Sharing an image is the case in which the kept painter has to give way. On a 30 by 10 image, a paint DC at the origin fills a 10 by 10 square, and then a surface DC with origin (10, 0) fills the same logical rectangle. The header says that the kept painter ends at that point and that the surface DC paints call by call, so I expect no active painter and an ink box of QRect(0, 0, 20, 10). The next fill through the paint DC must succeed and leave a painter active again.

The same test then covers replacing the image. GdiEndPaintingOn must leave the image without an active painter, after which the image variable is reassigned to a fresh white one and the paint DC fills once more. I keep the new image at the same size on purpose: how a live DC treats a changed size is a separate question, and the header does not spell it out. After the release, the ink box must be QRect(0, 0, 10, 10), which shows that the fill reached the new image and that nothing came over from the old one.

GdiKeepPainter fits best in the system colour test, because the provider there already gives two different colours. At present one fill with 5 + 1 makes pixel (2, 2) read RGB(1, 2, 3). With keeping switched on, I fill with 5 + 1 again and then with 15 + 1, and the pixel must read RGB(9, 9, 9). A kept painter that held on to its first brush would still show RGB(1, 2, 3). Switching keeping off must end the painter, and the provider is still cleared afterwards.

No existing expectation changes, and the new ones rest on what gdi_surface.h promises and on the values the provider returns. The least direct assumption is that FillRect counts as a drawing call that starts the kept painter; the header's wording supports this, and the checks for an active painter depend on it. The opening comment has to mention paint DCs and the kept painter as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
-** Surface DCs: painting through an origin and a clip, release rules, stock objects and the
-** Qt forms of brushes and fonts.
+** Surface and paint DCs: painting through an origin and a clip, the painter kept between
+** calls, release rules, stock objects and the Qt forms of brushes and fonts.
 */
 #include "platform/gdi/tests/gdi_test_support.h"
 
@@ -24,6 +24,23 @@
   EXPECT_EQ(InkBox(image), QRect(10, 20, 40, 30));
 }
 
+TEST(GdiSurface, PaintDcHoldsItsOriginAndClipAcrossCalls) {
+  QImage image = WhiteImage(100, 100);
+  HDC dc = GdiCreatePaintDC(&image, QPoint(10, 20), QRegion(0, 0, 50, 50));
+  ASSERT_NE(dc, nullptr);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The two fills meet at image x 30; an origin applied twice would leave a gap between them.
+  RECT left{0, 0, 20, 60};
+  RECT right{20, 0, 60, 60};
+  EXPECT_NE(FillRect(dc, &left, black), 0);
+  EXPECT_TRUE(image.paintingActive());
+  EXPECT_NE(FillRect(dc, &right, black), 0);
+  EXPECT_EQ(GdiReleaseSurfaceDC(dc), TRUE);
+  EXPECT_FALSE(image.paintingActive());
+  EXPECT_EQ(InkBox(image), QRect(10, 20, 40, 30));
+  EXPECT_EQ(InkCount(image, image.rect()), 40 * 30);
+}
+
 TEST(GdiSurface, ReleasingTwiceOrANullHandleFails) {
   QImage image = WhiteImage(10, 10);
   HDC dc = GdiCreateSurfaceDC(&image, QPoint(), QRegion());
@@ -32,9 +49,35 @@
   // 0.
   EXPECT_EQ(GdiReleaseSurfaceDC(dc), FALSE);
   EXPECT_EQ(GdiReleaseSurfaceDC(nullptr), FALSE);
+  // The same holds for a paint DC, here one that never drew.
+  HDC paint = GdiCreatePaintDC(&image, QPoint(), QRegion());
+  EXPECT_EQ(GdiReleaseSurfaceDC(paint), TRUE);
+  EXPECT_EQ(GdiReleaseSurfaceDC(paint), FALSE);
   EXPECT_EQ(GdiCreateSurfaceDC(nullptr, QPoint(), QRegion()), nullptr);
   RECT rect{0, 0, 5, 5};
   EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+}
+
+TEST(GdiSurface, KeptPainterEndsForAnotherDcAndForANewImage) {
+  QImage image = WhiteImage(30, 10);
+  HDC paint = GdiCreatePaintDC(&image, QPoint(), QRegion());
+  HDC other = GdiCreateSurfaceDC(&image, QPoint(10, 0), QRegion());
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT rect{0, 0, 10, 10};
+  EXPECT_NE(FillRect(paint, &rect, black), 0);
+  EXPECT_NE(FillRect(other, &rect, black), 0);
+  EXPECT_FALSE(image.paintingActive());
+  EXPECT_EQ(InkBox(image), QRect(0, 0, 20, 10));
+  // The paint DC goes on after the other one, and again after its image is replaced.
+  EXPECT_NE(FillRect(paint, &rect, black), 0);
+  EXPECT_TRUE(image.paintingActive());
+  GdiEndPaintingOn(&image);
+  EXPECT_FALSE(image.paintingActive());
+  image = WhiteImage(30, 10);
+  EXPECT_NE(FillRect(paint, &rect, black), 0);
+  EXPECT_EQ(GdiReleaseSurfaceDC(paint), TRUE);
+  EXPECT_EQ(GdiReleaseSurfaceDC(other), TRUE);
+  EXPECT_EQ(InkBox(image), QRect(0, 0, 10, 10));
 }
 
 TEST(GdiSurface, StockObjectsAndTheirQtForms) {
@@ -69,6 +112,14 @@
   // from the provider.
   EXPECT_NE(FillRect(dc, &rect, reinterpret_cast<HBRUSH>(5 + 1)), 0);
   EXPECT_EQ(PixelAt(image, 2, 2), RGB(1, 2, 3));
+  // A painter kept between two fills takes the colour of each, not that of the first.
+  GdiKeepPainter(dc, true);
+  EXPECT_NE(FillRect(dc, &rect, reinterpret_cast<HBRUSH>(5 + 1)), 0);
+  EXPECT_TRUE(image.paintingActive());
+  EXPECT_NE(FillRect(dc, &rect, reinterpret_cast<HBRUSH>(15 + 1)), 0);
+  GdiKeepPainter(dc, false);
+  EXPECT_FALSE(image.paintingActive());
+  EXPECT_EQ(PixelAt(image, 2, 2), RGB(9, 9, 9));
   // The provider is cleared again so that later tests see the default system colours.
   GdiSetSystemColorProvider(nullptr);
   // A null brush fills nothing and answers 0.
